When a replayed input breaks the harness, the replay tool's output does not say which input it was, because an input is named only after it has passed. Name each input, with its size, on standard error before it runs, so that a crash can be traced to its file. Standard output should stay as it is.

Both the file path in Replay and the standard input branch call Fuzz::RunOnRawData first and print the "ok" line afterwards. A harness that finds a broken expectation calls Fuzz::Fail, which is given the target and a description but no input name, and which does not return. The one line that carries the name is therefore never reached for the input that matters most. The same happens when AddressSanitizer ends the process in the middle of a run.

The name has to be out before the harness starts. I write it to standard error for two reasons. Standard error is not fully buffered, whereas text printed to standard output can still sit in a buffer when the process aborts, and it is then lost if the output goes to a pipe. Anything that reads the "ok" lines also keeps getting the same text on standard output. A SIGABRT handler that prints the current name would be quieter for passing inputs, but it would miss a sanitizer that exits without that signal, and formatting text inside a handler is delicate.

Suppose the tool gets a.bin with 12 bytes, which passes, and b.bin with 7 bytes, which fails. Today standard output gets "ok a.bin (12 bytes)", possibly lost in a pipe, and b.bin is not named by these lines at all. With the change, standard error holds "replaying a.bin (12 bytes)" and then "replaying b.bin (7 bytes)", and the failure follows the second line. When the harness aborts or a sanitizer ends the process, the last "replaying" line is always the input to look at.

The two branches repeat the same copy, run and print steps, so I move those steps into one helper, ReplayBytes, instead of adding the message twice. The copy into a buffer of exactly the input's size stays, since out-of-bounds detection depends on it. An empty input is announced with 0 bytes and still runs. A test should pin down that the "replaying" line appears for an input that aborts, and that a passing input still gives its "ok" line, with standard input named as <stdin>.

@@ -27,6 +27,18 @@
     return 2;
 }
 
+// Runs the harness over one input. The input is named on standard error beforehand, so that
+// the name is already out when the harness aborts or a sanitizer ends the process.
+void ReplayBytes(Fuzz::Harness harness, const QString& name, const QByteArray& bytes)
+{
+    const long long size = static_cast<long long>(bytes.size());
+    std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(name), size);
+    // Copied into a buffer of exactly the input's size, as libFuzzer hands it over.
+    std::vector<uint8_t> exact(bytes.cbegin(), bytes.cend());
+    Fuzz::RunOnRawData(harness, exact.data(), exact.size());
+    std::printf("ok %s (%lld bytes)\n", qPrintable(name), size);
+}
+
 bool Replay(Fuzz::Harness harness, const QString& path)
 {
     QFile file(path);
@@ -34,11 +46,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // Copied into a buffer of exactly the input's size, as libFuzzer hands it over.
-    std::vector<uint8_t> exact(bytes.cbegin(), bytes.cend());
-    Fuzz::RunOnRawData(harness, exact.data(), exact.size());
-    std::printf("ok %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    ReplayBytes(harness, path, file.readAll());
     return true;
 }
 
@@ -56,10 +64,7 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
-        const QByteArray bytes = in.readAll();
-        std::vector<uint8_t> exact(bytes.cbegin(), bytes.cend());
-        Fuzz::RunOnRawData(harness, exact.data(), exact.size());
-        std::printf("ok <stdin> (%lld bytes)\n", static_cast<long long>(bytes.size()));
+        ReplayBytes(harness, QStringLiteral("<stdin>"), in.readAll());
         return 0;
     }
 
